In the pending callbacks code, registering, looking up and ending an entry each repeat the same steps by hand: take the lock, read the clock, load the live entries and copy the survivors into a second array. The rules for writing the array back exist in two copies, and the test for a string member is spelled out several times. A correction to one copy can easily miss another, and these rules decide whether a sign-in link is accepted once. Please give each of these rules a single home. Results, stored text and the conditions for writing must stay the same.

The three private operations, `add`, `remove_all` and `find`, all have the same skeleton. Each takes a `lock_guard` on `callbacks_mutex()`, asks the clock for the current second, fetches the text under `kPendingCallbacksKey`, filters it through `live_entries`, and moves the entries to keep into a fresh array called `kept`. Only the rule for which entry goes differs, and that rule is hard to see among the rest.

The clearest duplicate is the end of `remove_all` and `find`. Both say that an empty `kept` means `remove_item`, and that otherwise the compact text is written only when it differs from `*stored`. A change to that rule, or to how an empty list is represented, has to be made in both places. If one is missed, taking an entry and ending an entry leave the store in different shapes.

The second duplicate is the question whether a member is a string and perhaps equal to some value. `live_entries` asks it for "flow" and "kind" with `contains` plus `is_string`. `remove_all` and `find` ask it with an iterator, an end check, `is_string` and `get_ref`. `email_address` does a similar look-up for "email". The JSON header already declares `json::text_ref`, which gives null when the member is missing or not a string, and `json::text_member`, which gives an optional copy. So the type check does not need to be written here at all.

I put the predicate into `has_text`, with the value optional. Without a value it accepts any string, which is what `live_entries` needs and what `remove_all` already promises for a missing value. With a value it compares the text exactly. `email_address` becomes `text_member` with an empty string as the fallback, so a waiting entry without a usable address still gives an empty string, while the absence of any entry still gives `nullopt`.

For the skeleton I introduce a small class in the anonymous namespace, `StoreVisit`. Its constructor takes the lock, reads the time, fetches the stored text and filters it. The object then holds the lock until it goes out of scope. The members are initialised in declaration order, so `lock_` has to be declared first: the store is then read only after the mutex is held, and the mutex is released only after everything else in the object is destroyed.

I considered a free function that only does the final write, taking the store, the old text and the kept array. It would remove the worst duplicate, but the lock, the clock and the read would still be repeated three times, and each caller would have to carry the old text along for the comparison. An object that remembers what it read fits better, because the comparison in `write_back` is always against the text from the same locked read. A new private method on `PendingCallbacks` would need a declaration in its header, and nothing here justifies touching that.

With the entries reachable as a `Json::array_t&`, the hand-written copying goes away. `remove_all` becomes one `std::erase_if` over the vector, and `add` uses the same call to drop entries that have a "kind" member when `replace_emails` is true. Both calls keep the order of the remaining entries, which matters because the order is part of the stored text and `find` relies on the oldest entry coming first.

`find` must not use `erase_if`, because it takes just one entry. I use `std::find_if`, which stops at the first match, and then erase that single iterator when `remove` is true. Suppose the store holds `[{"flow":"a","since":1000},{"flow":"a","since":1200}]` and both entries are alive. Taking "a" today sets `found` to the first entry, moves the second to `kept` and writes `[{"flow":"a","since":1200}]`. The new lines find the first entry, erase it and write the same text, so a second take can still succeed once.

The returned entry can be moved out of the array even for a mere look. The array belongs to the visit and is discarded afterwards, and `write_back` is reached only when `remove` is true, after the moved-from element has been erased. A miss returns `nullopt` before any write, so a refused link leaves the store alone, including any expired entries in it.

The conditions in `write_back` need care. `remove_all` now has no early return for an absent key, so the empty branch checks `stored_` before it calls `remove_item`; with nothing stored, nothing is written, as today. For the other branch, take a store holding `[{"flow":"a","since":1000}]`, still alive, while the recovery e-mail is ended. Nothing matches, the compact text equals the stored text, and no write happens under either version. If that flow has expired by then, the filtered list is empty and the key is removed, again under both versions.

`add` deliberately does not go through `write_back`. Today it calls `set_item` unconditionally. Registering the same e-mail kind and address twice within one second can produce exactly the text that is already stored, and `write_back` would then skip the write. Whether the store attaches any meaning to a repeated write would have to be checked, so I keep the direct `set_item` and only take the text from the visit. `add` always appends an entry, so it never needs the empty case.

One small difference is internal: `remove_all` now reads the clock even when the key is absent, where it used to return first. Reading the time has no effect on the store or on the result. The time stamped into "since" is still the one used to filter the old entries, because both come from the same `now_`, and it is still read under the lock.

Holding the lock in an object makes one mistake easier, namely opening a second visit while the first one is alive, which would block the thread on itself. None of the three operations does so, because each opens one visit and calls only the storage, the JSON helpers and standard algorithms. The comment on the class states the limit for whoever adds a fourth operation.

No caller has to change: the signatures stay, and the callback handling still looks with `has_email` and `email_address` before it takes. Tests should pin the points where the copies could have drifted apart: a duplicate flow is taken oldest first and its twin survives, a miss leaves the stored text byte for byte as it was, ending the last entry removes the key instead of leaving an empty array, and ending a kind that does not wait still drops expired entries. A registration of an e-mail should also be shown to keep the browser flows in their order.

@@ -7,6 +7,7 @@
  */
 #include "account/pending_callbacks.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "account/auth_store.hpp"
@@ -45,6 +46,12 @@
   return age < lifetime && age > -lifetime;
 }
 
+// Whether the member is a string and, when a value is given, exactly that text.
+bool has_text(const Json& entry, std::string_view member, std::optional<std::string_view> value = std::nullopt) {
+  const std::string* text = json::text_ref(entry, member);
+  return text && (!value || *text == *value);
+}
+
 // The live, well-formed entries; anything else in the store is dropped.
 Json live_entries(const std::optional<std::string>& stored, std::int64_t now) {
   Json out = Json::array();
@@ -55,8 +62,7 @@
   if (!parsed || !parsed->is_array()) return out;
   for (auto& entry : *parsed) {
     if (!entry.is_object()) continue;
-    bool named = (entry.contains("flow") && entry["flow"].is_string()) ||
-                 (entry.contains("kind") && entry["kind"].is_string());
+    const bool named = has_text(entry, "flow") || has_text(entry, "kind");
     if (named && alive(entry, now)) out.push_back(std::move(entry));
   }
   return out;
@@ -65,6 +71,40 @@
 std::int64_t now_seconds(Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
 }
+
+// One visit to the store: the live entries as read, and the way to write them back. The lock is held
+// for the object's whole life and is not recursive, so a thread opens one visit at a time.
+class StoreVisit {
+ public:
+  StoreVisit(AuthStorage& store, Clock& clock)
+      : lock_(callbacks_mutex()),
+        store_(store),
+        now_(now_seconds(clock)),
+        stored_(store.get_item(kPendingCallbacksKey)),
+        entries_(live_entries(stored_, now_)) {}
+
+  std::int64_t now() const { return now_; }
+  Json::array_t& entries() { return entries_.get_ref<Json::array_t&>(); }
+  std::string to_text() const { return json::to_compact(entries_); }
+
+  // An empty list is stored as no key at all, not as "[]". A text that the store already holds is
+  // not written again.
+  void write_back() {
+    if (entries_.empty()) {
+      if (stored_) store_.remove_item(kPendingCallbacksKey);
+    } else if (std::string text = to_text(); text != stored_) {
+      store_.set_item(kPendingCallbacksKey, std::move(text));
+    }
+  }
+
+ private:
+  // Declared first: taken before the store is read, released after all else is gone.
+  std::lock_guard<std::mutex> lock_;
+  AuthStorage& store_;
+  std::int64_t now_;
+  std::optional<std::string> stored_;
+  Json entries_;
+};
 
 }  // namespace
 
@@ -99,8 +139,7 @@
   auto entry = find("kind", kind_text(kind), false);
   // No value means no such entry waits; an empty string means one waits but carries no address.
   if (!entry) return std::nullopt;
-  auto email = entry->find("email");
-  return email != entry->end() && email->is_string() ? email->get<std::string>() : std::string();
+  return json::text_member(*entry, "email").value_or(std::string());
 }
 
 void PendingCallbacks::end_email(EmailCallbackKind kind) { remove_all("kind", kind_text(kind)); }
@@ -111,65 +150,38 @@
 }
 
 void PendingCallbacks::add(Json entry, bool replace_emails) {
-  std::lock_guard lock(callbacks_mutex());
-  const std::int64_t now = now_seconds(*clock_);
-  Json entries = live_entries(store_->get_item(kPendingCallbacksKey), now);
-  Json kept = Json::array();
+  StoreVisit visit(*store_, *clock_);
   // Entries of both e-mail kinds go, so a recovery request also ends a waiting signup. Browser
   // flows stay.
-  for (auto& old : entries)
-    if (!(replace_emails && old.contains("kind"))) kept.push_back(std::move(old));
+  if (replace_emails) std::erase_if(visit.entries(), [](const Json& old) { return old.contains("kind"); });
   // The time is stamped here, under the lock, so callers cannot register an entry without one.
-  entry["since"] = now;
-  kept.push_back(std::move(entry));
-  store_->set_item(kPendingCallbacksKey, json::to_compact(kept));
+  entry["since"] = visit.now();
+  visit.entries().push_back(std::move(entry));
+  // A registration always writes, even when the text comes out the same.
+  store_->set_item(kPendingCallbacksKey, visit.to_text());
 }
 
 // Without a value, an entry matches as soon as the member is a string, whatever its text.
 void PendingCallbacks::remove_all(std::string_view member, std::optional<std::string_view> value) {
-  std::lock_guard lock(callbacks_mutex());
-  auto stored = store_->get_item(kPendingCallbacksKey);
-  if (!stored) return;
-  Json kept = Json::array();
-  for (auto& entry : live_entries(stored, now_seconds(*clock_))) {
-    auto named = entry.find(member);
-    const bool matches = named != entry.end() && named->is_string() &&
-                         (!value || named->get_ref<const std::string&>() == *value);
-    if (!matches) kept.push_back(std::move(entry));
-  }
-  // An empty list is stored as no key at all, not as "[]".
-  if (kept.empty()) {
-    store_->remove_item(kPendingCallbacksKey);
-  } else if (std::string text = json::to_compact(kept); text != *stored) {
-    // Reached only when the text differs: an entry matched, or the filter dropped an expired one.
-    store_->set_item(kPendingCallbacksKey, std::move(text));
-  }
+  StoreVisit visit(*store_, *clock_);
+  std::erase_if(visit.entries(), [&](const Json& entry) { return has_text(entry, member, value); });
+  // Also without a match: the filter may have dropped an expired entry.
+  visit.write_back();
 }
 
 std::optional<Json> PendingCallbacks::find(std::string_view member, std::string_view value, bool remove) {
-  std::lock_guard lock(callbacks_mutex());
-  const std::int64_t now = now_seconds(*clock_);
-  auto stored = store_->get_item(kPendingCallbacksKey);
-  if (!stored) return std::nullopt;
-  Json entries = live_entries(stored, now);
-  std::optional<Json> found;
-  Json kept = Json::array();
+  StoreVisit visit(*store_, *clock_);
+  Json::array_t& entries = visit.entries();
   // New entries are appended, so the search runs from the oldest. Just the first match is taken; a
-  // later duplicate goes into `kept` and stays.
-  for (auto& entry : entries) {
-    auto named = entry.find(member);
-    if (!found && named != entry.end() && named->is_string() && named->get_ref<const std::string&>() == value) {
-      found = entry;
-      continue;
-    }
-    kept.push_back(std::move(entry));
-  }
+  // later duplicate stays.
+  auto match = std::find_if(entries.begin(), entries.end(),
+                            [&](const Json& entry) { return has_text(entry, member, value); });
   // A refused link leaves the store as it was.
-  if (!found || !remove) return found;
-  if (kept.empty()) {
-    store_->remove_item(kPendingCallbacksKey);
-  } else if (std::string text = json::to_compact(kept); text != *stored) {
-    store_->set_item(kPendingCallbacksKey, std::move(text));
+  if (match == entries.end()) return std::nullopt;
+  std::optional<Json> found(std::in_place, std::move(*match));
+  if (remove) {
+    entries.erase(match);
+    visit.write_back();
   }
   return found;
 }
